On Windows, a process that starts with a standard stream missing and has no parent console to attach to leaves that stream unusable, yet secureStandardStreams() reports all three as open. Callers therefore cannot tell that input or output leads nowhere. We want such a stream to be pointed at the null device and reported as closed, as StandardStreams promises. A stream that reaches the parent console should still count as open. For every stream opened this way, descriptor 0, 1 or 2 should lead to the same device as the C stream, with input and output in binary mode through both.

The Windows secureStandardStreams() calls attachParentConsoleForMissingStreams(), sets descriptors 0 and 1 to binary mode and returns an empty StandardStreams. The helper returns void, so whatever it learns about missing handles is lost. The header says that closed descriptors are pointed at the null device and that the result names them. On Windows neither happens, although this code detects exactly that situation through hasStdHandle().

The cause is the early return. If at least one handle is missing and AttachConsole(ATTACH_PARENT_PROCESS) fails, the helper gives up and opens nothing. That is the normal outcome when the parent has no console, for example when a desktop program starts this one. A smaller gap is that a failed freopen on CONIN$ or CONOUT$ is also ignored, which leaves that stream closed without anyone being told.

Take a parent without a console that passes pipes for output and error but no input handle. Now, input is false, output and error are true, AttachConsole returns zero, and the function leaves stdin alone. The caller gets false for inputClosed, outputClosed and errorClosed. With the new code, attached is false, so stdin is opened on NUL, where a read reaches end of file at once, and inputClosed is true. The other two flags stay false, and the pipes are not reopened.

Now take a start from a console with all three handles missing. AttachConsole succeeds, stdin opens on CONIN$, stdout and stderr open on CONOUT$, and all three flags are false. The new code gives the same flags, because a stream that reaches the console is usable and should not count as closed. So closed has to mean that the stream had no handle and also got no console. Reporting every missing handle as closed would be simpler, but it would make a caller refuse input that the user can actually type.

Descriptor numbers need care as well. The present comment says that opening the streams in order gives each its own number, but freopen does not promise that. As far as I know, Microsoft's runtime keeps 0, 1 and 2 occupied from startup even when no handle stands behind them, and the reopened stream then gets a higher number. In that case _setmode(0, _O_BINARY) does not touch the descriptor that stdin really uses, and code that reads descriptor 0 directly does not reach the console. I therefore compare _fileno(stream) with the expected number and call _dup2 only when they differ, which is correct whichever way the runtime behaves.

For the same reason I open stdin with "rb" and stdout with "wb". The stream is then binary on whatever descriptor it has, and the duplicate should take over that mode. The _setmode calls must stay, because inherited handles never pass through freopen here. stderr keeps "w": it is not switched to binary today, and nothing in this need calls for changing its line breaks.

I considered opening NUL with _open and duplicating it onto the number, which would mirror the POSIX idea of filling a free descriptor. That would leave the C stream itself unconnected, and SetStdHandle would need separate handling. One helper that takes the device, the mode, the stream, the number and the handle constant serves both the console and NUL, and it replaces three nearly identical freopen and SetStdHandle pairs. A second helper makes the choice between the two devices. If the console device fails to open even though the attach succeeded, it falls through to NUL and reports the stream as closed.

The order of operations matters in two ways. The three hasStdHandle() results have to be read before AttachConsole, since attaching may itself install handles, and that order stays. The early exit for three present handles also stays ahead of the attach, so a fully redirected process still does not join its parent's console. After a stream has been pointed at NUL it has a standard handle, so a second call reports it as open; each caller should use its first result.

Both the command line code and the direct transform in the launcher take the returned struct, and they may now see true on Windows. They probably handle that already for POSIX, but I still have to check that their messages make sense there. A test should start a child process without a console, leave out one handle at a time, and check that only the matching flag is set and that reading the missing input ends immediately. Another should start the program from a console and expect three false flags, with descriptor 1 and stdout both writing to that console.

@@ -36,6 +36,32 @@
 
 namespace {
 
+// Opens a device on a standard stream and makes it the standard handle. The
+// runtime can keep 0, 1 and 2 taken even with no handle behind them, and then
+// gives the stream another descriptor; the stream's own number is made a
+// duplicate of that one.
+bool openStandardStream(const char* device, const char* mode, std::FILE* stream, int fd,
+                        DWORD which) {
+    if (!std::freopen(device, mode, stream))
+        return false;
+    const int opened = _fileno(stream);
+    if (opened != fd)
+        _dup2(opened, fd);
+    SetStdHandle(which, HANDLE(_get_osfhandle(opened)));
+    return true;
+}
+
+// Opens a stream that has no standard handle on the console, or on the null
+// device if the console cannot be had. Returns whether the stream counts as
+// closed, which it does in the second case.
+bool openMissingStream(bool attached, const char* console, const char* mode, std::FILE* stream,
+                       int fd, DWORD which) {
+    if (attached && openStandardStream(console, mode, stream, fd, which))
+        return false;
+    openStandardStream("NUL", mode, stream, fd, which);
+    return true;
+}
+
 bool hasStdHandle(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     return handle && handle != INVALID_HANDLE_VALUE;
@@ -44,32 +70,38 @@
 // The program is a GUI-subsystem executable. Run through tandry-text.com, or
 // with its streams redirected, it has its standard handles; started as
 // tandry-text.exe straight from a console it has none, and then reads from and
-// writes to the console it was started from. The streams are opened in the
-// order of their numbers, so that each takes its own (0, 1, 2).
-void attachParentConsoleForMissingStreams() {
+// writes to the console it was started from. If there is no such console, the
+// missing streams go to the null device. The streams are opened in the order of
+// their numbers, so that each takes its own (0, 1, 2) where that is free.
+StandardStreams openMissingStreams() {
     const bool input = hasStdHandle(STD_INPUT_HANDLE);
     const bool output = hasStdHandle(STD_OUTPUT_HANDLE);
     const bool error = hasStdHandle(STD_ERROR_HANDLE);
-    if ((input && output && error) || !AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
-    if (!input && std::freopen("CONIN$", "r", stdin))
-        SetStdHandle(STD_INPUT_HANDLE, HANDLE(_get_osfhandle(_fileno(stdin))));
-    if (!output && std::freopen("CONOUT$", "w", stdout))
-        SetStdHandle(STD_OUTPUT_HANDLE, HANDLE(_get_osfhandle(_fileno(stdout))));
-    if (!error && std::freopen("CONOUT$", "w", stderr))
-        SetStdHandle(STD_ERROR_HANDLE, HANDLE(_get_osfhandle(_fileno(stderr))));
+    StandardStreams streams;
+    if (input && output && error)
+        return streams;
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    streams.inputClosed =
+        !input && openMissingStream(attached, "CONIN$", "rb", stdin, 0, STD_INPUT_HANDLE);
+    streams.outputClosed =
+        !output && openMissingStream(attached, "CONOUT$", "wb", stdout, 1, STD_OUTPUT_HANDLE);
+    streams.errorClosed =
+        !error && openMissingStream(attached, "CONOUT$", "w", stderr, 2, STD_ERROR_HANDLE);
+    return streams;
 }
 
 } // namespace
 
+// A stream counts as closed if it had no handle and got no console either.
+//
 // The streams are switched to binary mode: in text mode input would end at the
 // first Ctrl+Z and lose its carriage returns, and every line break of the
 // output would gain one.
 StandardStreams secureStandardStreams() {
-    attachParentConsoleForMissingStreams();
+    const StandardStreams streams = openMissingStreams();
     _setmode(0, _O_BINARY);
     _setmode(1, _O_BINARY);
-    return {};
+    return streams;
 }
 
 #else
